The data-clearing tests only exercise family clears that succeed, and they check a handful of configuration tables merely for still having some rows. A family clear that breaks off halfway could leave bills partly deleted with a log entry claiming otherwise, and a whole clear could thin out a configuration table, without any test failing. Please cover a sales family clear that fails midway and is then repeated, and have the whole-clear test confirm that the protected tables keep their row counts and that the tables reported as emptied really are empty. Clearing cannot be undone, so this matters.

The family test seeds bills with several prefixes into shared tables, calls clearFamily and counts what is left. The sales part puts three numbers into vm64_xsgl_khzl and two into vm64_xsgl_xsd_kd, and only the numbers starting with XS belong to the sales family. That pins the split by prefix, but only for a clear in which each statement succeeds. The interface of DataInitRules promises more: a family is emptied with the log row first, in one transaction. This test does not force a failure, so it would not notice if that promise were broken.

The promise is worth a test because the sales family touches at least two tables as well as the log. Suppose the rows of vm64_xsgl_khzl were deleted and the delete on vm64_xsgl_xsd_kd then failed. Without a common transaction, the first table would hold 2 rows, the second would still hold 2, and the log would have a new entry for a clear that never finished. With the transaction, the counts must be 3 and 2 and the log must be as long as before. The order of the two deletes does not matter for this check, because a rollback restores the same counts either way.

To provoke the failure I use failWrites from the test support code, which installs a trigger that raises a given message and works on both back ends. I put it on BEFORE DELETE of vm64_xsgl_xsd_kd. That table suits the purpose because it holds an XS row and a BJ row, and the clear has to take one and leave the other, so the rule has to delete by row there. Dropping the table or closing the connection would also make the clear fail, but then I could not count the rows afterwards.

The new test calls clearFamily through errorOf, which returns the message of the Error thrown. I check that the message contains "blocked" instead of comparing it exactly, since a DbError carries the driver's own text and the driver may put words around the trigger's message. An unrelated failure, such as a misspelt table name, does not contain that word, so the test cannot pass for the wrong reason.

After the failed attempt I drop the trigger and run the same clear again. This shows that the session is still usable after the rollback and that the trigger was the only obstacle. The counts must then be 2 and 1, and the log must be exactly one row longer than at the start. I read the log length at the start instead of assuming zero, so the test does not depend on whether a fresh database already has log rows.

Both tests need the same sales bills, so the two INSERT statements move into a helper, seedSalesBills, next to rows and family. The comment about the prefixes moves with them and now gives the expected remainder for both tables. The stock-in seeds stay in the family test, since the failure case has no use for them. The family test inserts the same sales rows as before, so its expected counts do not change.

The whole-clear test has a different weakness. It names seven tables and asks that each has more than 0 rows afterwards. If one of them held 5 rows and the clear wrongly removed 4, the remaining row would satisfy EXPECT_GT. A protected table outside those seven is not examined at all. I therefore record the row count of each table that keptTables names before calling clearAll, and compare it afterwards. In the same example the new check compares 1 with 5 and fails.

I take the table names from db.tables() and keep those that keptTables contains, so each counted table really exists in the database. An ASSERT_FALSE on the empty map guards against a comparison that passes only because nothing matched. The list returned by clearAll also gets more use: at present the test asks only whether it contains kv_xtgl_xtrz. Now each table in it must have 0 rows, and no kept table may appear in it. The absence check matters for a kept table that happens to be empty, where equal counts prove nothing.

I leave the existing checks in place, including the seven named tables, because they state independently of keptTables which configuration must survive. If someone removed vm64_users from keptTables, the new comparison would simply skip it, while the fixed list would still catch the loss. I do not add a forced failure to the whole clear: whether it removes rows in a way that fires a row trigger on the server still has to be checked. The file's opening comment lists the cases, so it has to mention the failing family clear too.

@@ -1,8 +1,8 @@
 /*
  * Runs the data-clearing rules against a fresh session database per test: seed rows, call the
- * rule, then count what is left. The cases cover clearing one bill family, clearing the whole
- * account set, and the password check. Bill families share tables, so the counts show whether rows
- * are told apart by the prefix of their bill number.
+ * rule, then count what is left. The cases cover clearing one bill family, a family clear that
+ * fails midway, clearing the whole account set, and the password check. Bill families share
+ * tables, so the counts show whether rows are told apart by the prefix of their bill number.
  */
 #include "support/fixture.h"
 
@@ -26,15 +26,18 @@
     // unnoticed.
     throw Error(name);
 }
+// Three prefixes in the first table and two in the second: clearing the XS family must take one
+// row of each and leave BJ and DB, hence 2 and 1 rows afterwards.
+void seedSalesBills(Database& db) {
+    db.exec(QStringLiteral("INSERT INTO vm64_xsgl_khzl (vm_dh) VALUES ('XS20261214-0001'), ('BJ20261214-0001'), ('DB20261214-0001')"));
+    db.exec(QStringLiteral("INSERT INTO vm64_xsgl_xsd_kd (vm_dh) VALUES ('XS20261214-0001'), ('BJ20261214-0001')"));
+}
 }  // namespace
 
 TEST(DataInit, FamiliesClearTheirOwnBillsOnly) {
     test::SessionFixture f;
     Database& db = f.db();
-    // Three prefixes in one table: clearing the XS family must take one row and leave BJ and DB,
-    // hence the 2 expected below.
-    db.exec(QStringLiteral("INSERT INTO vm64_xsgl_khzl (vm_dh) VALUES ('XS20261214-0001'), ('BJ20261214-0001'), ('DB20261214-0001')"));
-    db.exec(QStringLiteral("INSERT INTO vm64_xsgl_xsd_kd (vm_dh) VALUES ('XS20261214-0001'), ('BJ20261214-0001')"));
+    seedSalesBills(db);
     db.exec(QStringLiteral("INSERT INTO vm64_rkgl_danju (vm_dh) VALUES ('RK20261214-0001'), ('RDB20261214-0001')"));
     db.exec(QStringLiteral("INSERT INTO vm64_rkgl_rkd_kd (vm_dh) VALUES ('RK20261214-0001'), ('RDB20261214-0001')"));
 
@@ -53,6 +56,30 @@
     EXPECT_EQ(DataInitRules::families().size(), 15);
 }
 
+TEST(DataInit, AFailedFamilyClearLeavesEverything) {
+    test::SessionFixture f;
+    Database& db = f.db();
+    seedSalesBills(db);
+    const int logged = rows(db, QStringLiteral("kv_xtgl_xtrz"));
+    const auto clearSales = [&] { DataInitRules::clearFamily(f.session(), family(QStringLiteral("销售单"))); };
+
+    // One of the family's tables refuses the delete: the other table and the log must be as they
+    // were, whichever of them the clear reached first.
+    test::failWrites(db, QStringLiteral("block_xsd_kd"), QStringLiteral("BEFORE DELETE ON vm64_xsgl_xsd_kd"),
+                     QStringLiteral("blocked"));
+    EXPECT_TRUE(test::errorOf(clearSales).contains(QStringLiteral("blocked")));
+    EXPECT_EQ(rows(db, QStringLiteral("vm64_xsgl_khzl")), 3);
+    EXPECT_EQ(rows(db, QStringLiteral("vm64_xsgl_xsd_kd")), 2);
+    EXPECT_EQ(rows(db, QStringLiteral("kv_xtgl_xtrz")), logged);
+
+    // The same clear goes through once nothing is in its way, and is logged once.
+    test::dropTrigger(db, QStringLiteral("block_xsd_kd"));
+    EXPECT_EQ(test::errorOf(clearSales), QString());
+    EXPECT_EQ(rows(db, QStringLiteral("vm64_xsgl_khzl")), 2);
+    EXPECT_EQ(rows(db, QStringLiteral("vm64_xsgl_xsd_kd")), 1);
+    EXPECT_EQ(rows(db, QStringLiteral("kv_xtgl_xtrz")), logged + 1);
+}
+
 TEST(DataInit, WholeClearKeepsTheConfiguration) {
     test::SessionFixture f;
     Database& db = f.db();
@@ -62,6 +89,12 @@
     // Uses up an id, so that the last check can tell a continued numbering from one restarted at
     // 1.
     db.exec(QStringLiteral("INSERT INTO vm64_xsgl_xsd (ljdh) VALUES ('P1')"));
+    // The rows of each kept table before the clear, compared with those after it below.
+    QMap<QString, int> kept;
+    const QStringList tables = db.tables();
+    for (const QString& t : tables)
+        if (DataInitRules::keptTables().contains(t)) kept.insert(t, rows(db, t));
+    ASSERT_FALSE(kept.isEmpty());
     const QStringList emptied = DataInitRules::clearAll(f.session());
     EXPECT_TRUE(emptied.contains(QStringLiteral("kv_xtgl_xtrz")));
     // The log is expected empty too, so the whole clear leaves no entry of its own, unlike a
@@ -70,6 +103,12 @@
         EXPECT_EQ(rows(db, QString::fromLatin1(t)), 0) << t;
     for (const char* t : {"vm64_users", "vm64_ztgl", "vm64_xtsz_xtcs", "vm64_zd_fplx", "kv_zd_wxxm", "kv_xtgl_code", "vm64_back_rq"})
         EXPECT_GT(rows(db, QString::fromLatin1(t)), 0) << t;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        EXPECT_EQ(rows(db, it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(emptied.contains(it.key())) << it.key().toStdString();
+    }
+    for (const QString& t : emptied)
+        EXPECT_EQ(rows(db, t), 0) << t.toStdString();
     // Ids go on after the clear.
     EXPECT_GT(db.insert(QStringLiteral("INSERT INTO vm64_xsgl_xsd (ljdh) VALUES ('P2')"), {}), 1);
 }
